The store benchmarks report an opening as one total and a drag as a mean per frame, so a single expensive frame disappears among the cheap ones. That frame is the one a player sees as a stutter. For opening the store and for dragging its pages, I want the output to also say how long the slowest frame takes, where in the animation it falls and how many allocations it makes. Turning a page with an arrow is not measured at all and should get the same figures. An opening or a page turn that fails should end its benchmark. The existing counters keep their names and meaning.

BM_StoreOpenUntilLanded times the state change and every frame until the runner has landed as one block. It then reports the time per opening, allocs/open and the number of frames. BM_StoreSwipeFrame times one frame per iteration, so its result is a mean over all the positions of the drag. Neither one records how the cost is spread over the frames.

The spread matters because a missed frame is what the player notices. Suppose an opening takes 31 frames, where the first costs 4000 microseconds and the other 30 cost 100 each. Today that reads as 7 ms per opening, exactly what 31 even frames of about 226 microseconds would give. With a cost per frame, the output also says 4000 microseconds at frame 1, and the two cases can be told apart.

The drag hides a spike in the same way. Its movement repeats every 40 frames, and at step 10 the finger is 400 units out. If that frame cost 500 microseconds and the other 39 cost 50, the benchmark would report about 61. The new counters would show 500 at frame 11, since I count frames from 1.

The simplest fix would be to keep the largest single frame time seen during the run. I reject it because a benchmark runs many iterations, and the largest of thousands of samples is probably a moment when the system scheduled something else. If frame 17 costs 100 microseconds and is held up once by another 5000 in 100 openings, a plain maximum says 5100. The mean at frame 17 is 150, so the 4000 of frame 1 still stands out.

So I keep a sum for each position in the animation and look for the largest mean among the positions. This works because the rig boots the game headless and World::Frame() advances by a fixed headless time step, so frame n of one opening should do much the same work as frame n of the next. FrameMeter holds these sums, and Rewind() returns it to the first position when a repeat begins. Positions that no repeat reached have a mean of zero and cannot win.

Opening is capped at 120 frames today, so 120 slots are enough. I give the cap a name, use it both for the array and for the loop limit, and let the failure check in the opening benchmark compare against it. The slots live in a std::array inside the meter, so recording never allocates and cannot disturb the allocation counts. The index goes through at(), so a caller that forgets to rewind gets an exception instead of a write past the end.

The click or state change that starts an animation needs a place in this count. I attribute it to the first frame, because the player waits for both together before seeing the next picture. BM_StoreOpenStateChange still measures the state change alone, so the two parts can be separated when the first frame turns out to be the slow one.

Opening and turning a page then have the same shape: do something, run frames until a condition holds, and stop at the cap. I put that into Play on the rig, and Open becomes a short call to it. An Open() without a meter remains for the drag benchmark, which only needs the store to be open. One detail differs: Play always runs at least one frame, while the present loop would run none if the runner landed during the state change itself. The landing follows a 0.5 s drop, so the number of frames returned should not change.

For the page turn I call OnSwitchPageButtonClicked, the handler behind the arrows, and direct it away from the current page. With two pages, the turns alternate between right and left, so each position averages both directions. A separate benchmark per direction would only pay off if the two proved to differ.

I detect the end of the turn from the content's position: it has left its starting x and is the same in two successive frames. Waiting for a fixed number of frames derived from pageMoveTime would repeat the tween's timing in the benchmark and could include idle frames if that timing changed. The condition x != start matters, because the tween may not move anything in its first frame and the pages would otherwise count as settled before they had started. One still frame at the end is part of the measured turn.

A page turn that does nothing would run into the cap and look like a very long animation. The benchmark therefore reports an error if currentPageIndex has not changed or the cap was reached. Comparing the index after the animation, and not right after the click, leaves the screen free to update it at either moment.

The failure path of the opening benchmark also needs care. Today it calls SkipWithError and then goes on to Close() and ResumeTiming(). Google Benchmark expects the loop to be left after an error, and its debug builds assert when timing is resumed on a skipped state. I break out at that point, and the page turn does the same.

The existing counters keep their meaning. The meter sums the allocations of all measured frames, and nothing allocates between those frames, so allocs/open and allocs/frame should come out as before. The reported times grow by two steady_clock reads and a little bookkeeping per frame, which is probably negligible next to a frame of the whole game. The slowest frame is measured in wall-clock time, so it is best compared with the benchmark's real-time column and not with its CPU time.

These are benchmarks, so there is no assertion on a duration to add. What is worth checking by hand is that slowest_frame never exceeds frames for the opening and the page turn, and stays within 1 to 40 for the drag. Repeated runs should also name the same frame when one clearly dominates. If several frames cost nearly the same, the position may vary between runs, and then there is no single stutter to look for.

@@ -1,7 +1,12 @@
 // The store's costs in the booted game: opening it from the menu (the state change alone, and
 // through its show until the stage's runner has landed), one frame while a finger drags the pages,
-// and one tile picture drawn from its item's 3D model into the tile's render target and read back
-// (through a real GL context, off screen when there is no display).
+// one page turn by an arrow, and one tile picture drawn from its item's 3D model into the tile's
+// render target and read back (through a real GL context, off screen when there is no display).
+// The animations also report their slowest frame: its time, its place and its allocations.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,6 +57,46 @@
   }
 };
 
+// What the frame at one place of an animation cost, summed over the animation's repeats.
+struct FrameCost {
+  double microseconds = 0.0;
+  long allocations = 0;
+  long count = 0;
+  double mean() const { return count ? microseconds / static_cast<double>(count) : 0.0; }
+};
+
+// Measures an animation frame by frame. The slowest frame is the one with the largest mean over the
+// repeats, so a frame the machine happened to hold up once counts for little.
+struct FrameMeter {
+  static constexpr int maxFrames = 120;  // in one repeat
+  std::array<FrameCost, maxFrames> costs{};
+  std::size_t next = 0;  // the place of the frame measured next
+  long allocations = 0;  // of all measured frames together
+
+  void Rewind() { next = 0; }  // another repeat begins
+  template <class Step>
+  void Measure(Step step) {
+    const long before = KestroBench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    const long made = KestroBench::AllocationCount() - before;
+    FrameCost& cost = costs.at(next++);
+    cost.microseconds += took.count();
+    cost.allocations += made;
+    ++cost.count;
+    allocations += made;
+  }
+  // After at least one measured frame; places count from 1.
+  void Report(benchmark::State& state) const {
+    const auto slowest = std::max_element(
+        costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.mean() < b.mean(); });
+    state.counters["slowest_us"] = slowest->mean();
+    state.counters["slowest_frame"] = static_cast<double>(slowest - costs.begin() + 1);
+    state.counters["slowest_allocs"] = static_cast<double>(slowest->allocations) / static_cast<double>(slowest->count);
+  }
+};
+
 // The game booted headless to the menu of level 3 (the menu shows its store button), with the
 // renderer on `device` when given, as a headless screenshot run has it.
 struct StoreRig {
@@ -78,16 +123,42 @@
     for (int i = 0; i < n; ++i) world.Frame();
   }
   Screens::Store& store() { return *world.Find("canvas/store")->GetComponent<Screens::Store>(); }
+  // Does `action`, then runs frames until `done` holds (FrameMeter::maxFrames at most); returns how
+  // many. The action counts into the first frame, the one it delays.
+  template <class Action, class Done>
+  int Play(FrameMeter& meter, Action action, Done done) {
+    meter.Rewind();
+    int frames = 0;
+    do {
+      meter.Measure([&] {
+        if (frames == 0) action();
+        world.Frame();
+      });
+      ++frames;
+    } while (!done() && frames < FrameMeter::maxFrames);
+    return frames;
+  }
   // Opens the store; returns the frames until its runner has landed.
+  int Open(FrameMeter& meter) {
+    const int before = landed;
+    return Play(meter, [] { StatesManager::ChangeState(StatesManager::State::Store); },
+                [&] { return landed != before; });
+  }
   int Open() {
-    const int before = landed;
-    StatesManager::ChangeState(StatesManager::State::Store);
-    int frames = 0;
-    while (landed == before && frames < 120) {
-      world.Frame();
-      ++frames;
-    }
-    return frames;
+    FrameMeter unread;
+    return Open(unread);
+  }
+  // Clicks an arrow (-1 left, +1 right); returns the frames until the pages stand still again.
+  int TurnPage(int sign, FrameMeter& meter) {
+    Screens::Store& screen = store();
+    const float start = screen.content->GetPositionX();
+    float last = start;
+    return Play(meter, [&] { screen.OnSwitchPageButtonClicked(sign); }, [&] {
+      const float x = screen.content->GetPositionX();
+      const bool settled = x != start && x == last;
+      last = x;
+      return settled;
+    });
   }
   void Close() {
     store().OnReturnButtonClicked();
@@ -117,18 +188,20 @@
 // platform (the screen's fade and the 0.5 s drop).
 void BM_StoreOpenUntilLanded(benchmark::State& state) {
   StoreRig rig;
-  long allocations = 0;
+  FrameMeter meter;
   int frames = 0;
   for (auto _ : state) {
-    const long before = KestroBench::AllocationCount();
-    frames = rig.Open();
-    allocations += KestroBench::AllocationCount() - before;
+    frames = rig.Open(meter);
     state.PauseTiming();
-    if (frames >= 120) state.SkipWithError("the store's runner never landed");
+    if (frames >= FrameMeter::maxFrames) {
+      state.SkipWithError("the store's runner never landed");
+      break;
+    }
     rig.Close();
     state.ResumeTiming();
   }
-  state.counters["allocs/open"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  meter.Report(state);
+  state.counters["allocs/open"] = static_cast<double>(meter.allocations) / static_cast<double>(state.iterations());
   state.counters["frames"] = frames;
 }
 BENCHMARK(BM_StoreOpenUntilLanded)->Unit(benchmark::kMillisecond);
@@ -144,22 +217,48 @@
   input.PointerDown(from);
   rig.Frames(1);
   const float start = rig.store().content->GetPositionX();
-  long allocations = 0, frames = 0;
+  FrameMeter meter;
+  long frames = 0;
   for (auto _ : state) {
     // 40 units a frame, out to 400 either side and back.
     const long step = frames % 40;
     const float dx = 40.0f * static_cast<float>(step < 10 ? step : step < 30 ? 20 - step : step - 40);
-    const long before = KestroBench::AllocationCount();
-    input.PointerMove(from + glm::vec2(dx, 0.0f));
-    rig.world.Frame();
-    allocations += KestroBench::AllocationCount() - before;
+    if (step == 0) meter.Rewind();
+    meter.Measure([&] {
+      input.PointerMove(from + glm::vec2(dx, 0.0f));
+      rig.world.Frame();
+    });
     ++frames;
   }
   if (frames >= 10 && rig.store().content->GetPositionX() == start) state.SkipWithError("the pages did not follow the finger");
   input.PointerUp(from);
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  meter.Report(state);
+  state.counters["allocs/frame"] = static_cast<double>(meter.allocations) / static_cast<double>(frames);
 }
 BENCHMARK(BM_StoreSwipeFrame)->Unit(benchmark::kMicrosecond);
+
+// One page turn by an arrow: the click and every frame until the pages stand still again. The
+// turns go to and fro between the two pages.
+void BM_StorePageTurn(benchmark::State& state) {
+  StoreRig rig;
+  rig.Open();
+  rig.Frames(30);
+  const Screens::Store& store = rig.store();
+  FrameMeter meter;
+  int frames = 0;
+  for (auto _ : state) {
+    const int from = store.currentPageIndex;
+    frames = rig.TurnPage(from == 0 ? +1 : -1, meter);
+    if (store.currentPageIndex == from || frames >= FrameMeter::maxFrames) {
+      state.SkipWithError("the store's page did not turn");
+      break;
+    }
+  }
+  meter.Report(state);
+  state.counters["allocs/turn"] = static_cast<double>(meter.allocations) / static_cast<double>(state.iterations());
+  state.counters["frames"] = frames;
+}
+BENCHMARK(BM_StorePageTurn)->Unit(benchmark::kMillisecond);
 
 // One tile's picture: its item drawn into the tile's 256 x 256 target and read back into the
 // image its avatars show. Arg 0: a pole (a model); 1: a skin (the runner figure in that skin).
